In the level intro controller, the states of the sequence are bare numbers (0 to 3, -1 and 4), and the work that begins a state is written in the handler of the state before it. A reader has to decode the numbers from a comment and look through two handlers to learn what the prompt, the dialogue or the fade-out starts with. Give the states readable names, and keep what each change of state does in one place. Everything the player sees and hears, the timing, and the numeric values of the state must stay as they are.

The controller runs the whole consultation from one integer, `m_state`. `update()` switches on it and calls `title_card_update`, `dialogue_update` or `fade_out_update`. The values 0, 1, 2, 3, -1 and 4 are written as literals in the switch, in the tests inside `title_card_update`, and in each assignment that moves the sequence on. Their meaning stands only in the comment at the top of the file and in the class's header.

The second problem is where the work of a transition sits. In `title_card_update` the branch for state 0 shows the day label, plays the whoosh and sets the timer to `c_title_delay`, although all of that belongs to the state it is about to enter. The branch for state 3 hides the title canvas and resets the camera's start time for the dialogue. The end of `dialogue_update` starts the fade and sets the wait that state 4 uses. To learn what a state begins with, I have to read the handler of the state before it.

So I separate two questions that the handlers now answer together. A handler decides when its state is over. A single function, `enter_state`, does what the next state begins with: it stores the state, shows or starts what belongs to it, and sets the timer if that state has a wait. `title_card_update` then shrinks to the timer and the press, and the end of `dialogue_update` becomes a single call.

For the names I use an unscoped enumeration, `intro_state`, with `int32_t` as its underlying type. `m_state` is declared as `int32_t` in the header, and it is public, so its type has to stay. An unscoped enumerator converts to that type implicitly, so it works in an assignment, in a comparison and as a case label without a cast. An `enum class` would need a cast at every one of those points, which would make the code harder to read.

I write every value out instead of letting the compiler count. The header documents these numbers, and `m_state` is a registered field, which a scene dump prints as a number. `state_dialogue` therefore stays -1 and `state_fade_out` stays 4, although a fresh numbering would probably put them in playing order. Any code that compares `m_state` with a number still compares with the right one.

`enter_state` is a function in the file's unnamed namespace that takes the controller by reference. A private member function would be the obvious alternative, but it would need a declaration in the header. The members it uses, such as `m_title_text`, `m_timer`, `m_title_canvas` and `m_cinematic_cam`, are all public, and so are the delay constants, so a free function reaches them without any change to the class.

I also considered a table with a label and a delay for each timed step. It fits the first two transitions, but the first one also plays a sound, and the third starts music and sets no timer. The table would need exceptions for two of its three rows, so a plain switch says the same thing more directly.

`state_day_due` is the one state that no handler leads to. `awake()` sets it, and `start()` hides the labels and sets the first delay. I leave that setup where it is and give the state an empty case in `enter_state`, with a comment that says why. Sending it through `enter_state` from `start()` would store `m_state` a second time for no gain. The empty case also keeps the switch complete over the enumeration.

Take one long frame as an example. The timer holds 2.5 in state 0 and a frame of 3.0 seconds arrives. Today `m_timer` becomes -0.5, the day label is shown, the whoosh plays, `m_timer` is set to `c_title_delay`, which is 2.5, and `m_state` becomes 1. With `enter_state`, the subtraction gives the same -0.5, the call enters `state_title_due`, and the result is the same label, the same sound, 2.5 on the timer and the value 1. The 0.5 seconds of overshoot are dropped in both cases, and only one step is taken in that frame.

The press that closes the card is the other example. In state 3 without a press, the handler returns and nothing changes, both before and after. With a press, the title canvas is deactivated, the camera's start time is reset and `m_state` becomes -1. The dialogue handler is not called in that frame, because `update()` has already chosen its case, so the press still cannot dismiss the first line as well.

The order inside a transition needs some care. Today most branches assign `m_state` last, while the one for the prompt assigns it before it looks for the music. `enter_state` assigns it first for every state. The calls in between work on labels, sounds, the canvas, the camera and the fade, and I expect none of them to read this controller's state, so the difference should not be observable. The order of those calls among themselves stays the same within each transition.

The tests for missing objects move along with the code they protect. The whoosh, the title canvas, the camera and the fade graphic are each still tested before use, and the music still goes through the music player if there is one and is otherwise started directly with the same fade. When there is no fade graphic, the timer is still set to `c_after_fade` and the state still becomes 4.

Three comments have to follow the code. The one at the top of the file lists the numbers, and it should now point to the enumeration and to `enter_state`. The one in `start()` says that `title_card_update()` reveals the labels, which becomes the work of `enter_state()`. The one in `update()` speaks of state 3, and it reads better with the state's name.

Since the behaviour is meant to be identical, a test should pin down the sequence and not the new names. Stepping the scene past each delay should give the values 0, 1, 2 and 3 in that order, with one more label enabled each time. A press during the timed steps should change nothing, a press in state 3 should give -1 with the canvas inactive, and the end of the dialogue should give 4 with the timer at `c_after_fade`. A test that already compares `m_state` with these numbers needs no change.

@@ -2,8 +2,9 @@
  * Plays the consultation before a level: a timed title card, then the dialogue with its camera
  * moves, then a fade and the next scene. awake() collects the scene's objects, and start() uses
  * the level index to choose the lines, moves, patient and titles. update() reads the continue
- * press once and passes it to the handler of the current state. States 0 to 2 are the card's timed
- * steps, 3 waits for a press, -1 is the dialogue and 4 the fade-out. Objects that were not found
+ * press once and passes it to the handler of the current state. The states are listed in
+ * intro_state. A handler decides when its state is over, and enter_state() then does what the next
+ * one begins with. Objects that were not found
  * are skipped, so a scene lacking some of them still runs through.
  */
 #include "flow/level_intro_controller.h"
@@ -57,10 +58,63 @@
     }
 }
 
+// The values of m_state. Each is written out because m_state is a registered field, so dumps
+// print the number.
+enum intro_state : int32_t {
+    state_dialogue = -1,   // the lines with their camera moves
+    state_day_due = 0,     // the card is up, its labels still hidden
+    state_title_due = 1,   // the day shows
+    state_prompt_due = 2,  // the title shows as well
+    state_card_press = 3,  // the prompt shows, and a press leaves the card
+    state_fade_out = 4,    // the fade to black and the pause after it
+};
+
+// Makes `_state` the current state and does what it begins with: what it shows, hides or starts,
+// and the wait it opens with if it has one. Called by the handler of the state being left.
+void enter_state(level_intro_controller& _intro, intro_state _state) {
+    _intro.m_state = _state;
+    switch (_state) {
+        // No state leads to this one: awake() and start() set it up.
+        case state_day_due: break;
+        case state_title_due:
+            story_support::show(_intro.m_title_text[0], true);
+            if (_intro.m_whoosh_sound) _intro.m_whoosh_sound->play(0.0f);
+            _intro.m_timer = level_intro_controller::c_title_delay;
+            break;
+        case state_prompt_due:
+            story_support::show(_intro.m_title_text[1], true);
+            _intro.m_timer = level_intro_controller::c_prompt_delay;
+            break;
+        case state_card_press: {
+            story_support::show(_intro.m_title_continue, true);
+            // The music begins together with the prompt. It goes through the music player if there
+            // is one; otherwise the source is started directly with the same fade.
+            auto* music = help_lib::find_component<audio_controller>("/music_audio");
+            if (music_player* player = help_lib::get_music_player())
+                player->play(music, level_intro_controller::c_music_fade);
+            else if (music) music->play(level_intro_controller::c_music_fade);
+            break;
+        }
+        case state_dialogue:
+            if (_intro.m_title_canvas) _intro.m_title_canvas->set_active(false);
+            // The first move was already started in start(), behind the card. Its start time is set
+            // again here so that the time spent on the card does not count as part of the shot.
+            if (_intro.m_cinematic_cam) _intro.m_cinematic_cam->reset_start_time();
+            break;
+        case state_fade_out:
+            if (fade_to_black_graphic* fade = help_lib::get_fade_to_black()) {
+                fade->m_fade_time = level_intro_controller::c_fade_out_time;
+                fade->object().set_active(true);
+            }
+            _intro.m_timer = level_intro_controller::c_after_fade;
+            break;
+    }
+}
+
 }  // namespace
 
 void level_intro_controller::awake() {
-    m_state = 0;
+    m_state = state_day_due;
     m_lvl_index = -1;
     m_doctor = engine::find_object("/doctor_model");
     m_patients.clear();
@@ -125,7 +179,7 @@
     if (!m_cam_moves.empty()) begin_move(m_cam_moves.front());
 
     // The canvas is switched on as a whole and its labels are hidden one by one, so that
-    // title_card_update() can reveal them in turn.
+    // enter_state() can reveal them in turn.
     help_lib::enable_canvas_components(m_title_canvas, true);
     if (m_title_text[0]) m_title_text[0]->set_text(ls ? ls->m_days[lang][m_lvl_index] : std::string());
     if (m_title_text[1]) m_title_text[1]->set_text(ls ? ls->m_titles[lang][m_lvl_index] : std::string());
@@ -138,18 +192,18 @@
 }
 
 void level_intro_controller::update() {
-    // Read in every state but acted on only in state 3 and in the dialogue, so a press cannot
+    // Read in every state but acted on only in state_card_press and state_dialogue, so a press cannot
     // shorten the timed part of the card. The press that closes the card is not passed to the
     // dialogue either, which first runs on the next frame.
     const bool pressed = continue_press::intro();
     const float dt = engine::clock::delta_time();
     switch (m_state) {
-        case 0:
-        case 1:
-        case 2:
-        case 3: title_card_update(dt, pressed); break;
-        case -1: dialogue_update(pressed); break;
-        case 4: fade_out_update(dt); break;
+        case state_day_due:
+        case state_title_due:
+        case state_prompt_due:
+        case state_card_press: title_card_update(dt, pressed); break;
+        case state_dialogue: dialogue_update(pressed); break;
+        case state_fade_out: fade_out_update(dt); break;
         default: break;
     }
 }
@@ -168,36 +222,19 @@
 }
 
 void level_intro_controller::title_card_update(float _dt, bool _continue_pressed) {
-    if (m_state == 3) {
-        if (!_continue_pressed) return;
-        if (m_title_canvas) m_title_canvas->set_active(false);
-        // The first move was already started in start(), behind the card. Its start time is set
-        // again here so that the time spent on the card does not count as part of the shot.
-        if (m_cinematic_cam) m_cinematic_cam->reset_start_time();
-        m_state = -1;
+    if (m_state == state_card_press) {
+        if (_continue_pressed) enter_state(*this, state_dialogue);
         return;
     }
     m_timer -= _dt;
-    // Each step sets the timer afresh instead of adding to what is left, so a delay runs from the
-    // frame in which the step before it took place.
     if (m_timer >= 0.0f) return;
-    if (m_state == 0) {
-        story_support::show(m_title_text[0], true);
-        if (m_whoosh_sound) m_whoosh_sound->play(0.0f);
-        m_timer = c_title_delay;
-        m_state = 1;
-    } else if (m_state == 1) {
-        story_support::show(m_title_text[1], true);
-        m_timer = c_prompt_delay;
-        m_state = 2;
-    } else {
-        story_support::show(m_title_continue, true);
-        m_state = 3;
-        // The music begins together with the prompt. It goes through the music player if there is
-        // one; otherwise the source is started directly with the same fade.
-        auto* music = help_lib::find_component<audio_controller>("/music_audio");
-        if (music_player* player = help_lib::get_music_player()) player->play(music, c_music_fade);
-        else if (music) music->play(c_music_fade);
+    // enter_state() sets the timer afresh instead of adding to what is left, so a delay runs from
+    // the frame in which the step before it took place.
+    switch (m_state) {
+        case state_day_due: enter_state(*this, state_title_due); break;
+        case state_title_due: enter_state(*this, state_prompt_due); break;
+        case state_prompt_due: enter_state(*this, state_card_press); break;
+        default: break;
     }
 }
 
@@ -216,12 +253,7 @@
                 break;
             }
     } else if (m_dialogue_updater->is_finished()) {
-        if (fade_to_black_graphic* fade = help_lib::get_fade_to_black()) {
-            fade->m_fade_time = c_fade_out_time;
-            fade->object().set_active(true);
-        }
-        m_timer = c_after_fade;
-        m_state = 4;
+        enter_state(*this, state_fade_out);
     }
 }
 
